The store crash test accepts too much when the child is not killed. A child that finishes its second flush may leave the rows of the first flush on disk and the test still passes. The child also exits with 0 whatever its flushes report. Because the kill points are random, a run may contain no finishing child at all.

A finished child should count as good only if both flushes report success and the file holds the second one. Every run should cover that case, and also a kill at the second flush's first statement, which must leave the first flush.

The crash test forks a child that flushes every item once, changes every title, and flushes again with a trace callback that may kill the process at a chosen statement. The parent then opens the file and calls CheckStoreFile. The last check there accepts a title of either "first flush" or "second flush". That is right for a child that dies inside the second flush, but the same rule is applied to a child that runs to its end, and there it is too weak.

RunChild makes the gap wider. It calls FlushDataCenter twice and discards both results, then calls _exit(0). The store documents that result as true when every change is on disk, so the child holds exactly the information the parent needs and drops it. The parent's test for an exit status of 0 therefore cannot notice a flush that reports failure.

Take a kill point of 205 and suppose the second flush runs fewer statements than that, so the child finishes. If the second flush rolls back and returns false, the present child still exits with 0, the file holds 200 rows titled "first flush", CheckStoreFile returns an empty string, and the iteration passes. With the new code the child exits with 11, and the parent stops with a message saying that the second flush reported a failure.

A worse variant is a flush that returns true although its rows never reach the file. The exit code is then 0 under the new code too, so the exit code alone is not enough. The parent also has to compare the title it reads with "second flush" whenever the child has finished. In this variant it reads "first flush" and the expectation fails, whereas today that title is accepted.

To make the comparison possible, CheckStoreFile hands the title of the flush it finds to its caller through a reference parameter, and it keeps every check it has. I considered passing a flag that says whether the child finished, but the function describes the file, while the knowledge of how the child ended belongs to the loop. Handing the title out also serves the expectation for the first statement. The title is converted with ToUtf8, so a failed comparison prints readable text. The comment above the function says that the empty string means the file is not sound, which is backwards, so I correct it along with the signature.

The second weakness is the choice of kill points. Each one is drawn uniformly from 1 to kStatementSpan, which is 210, and only the few points past the end of the flush let the child finish. With 50 draws, a run can probably miss all of them now and then, and the stricter check would then have nothing to look at. I fix two of the 50 iterations and leave the rest random, so the seed in the trace still reproduces a failing run.

The first fixed point is statement 1. SQLite invokes the SQLITE_TRACE_STMT callback when a statement begins to run, before it does any work, so a kill there means that nothing of the second flush has been executed. The file must hold "first flush", and I can demand exactly that instead of accepting either title. If the child somehow finished at this point, the demand for "second flush" and the demand for "first flush" would contradict each other and the iteration would fail, which is the right answer.

The second fixed point is 0, named kNoKill. KillAtStatement increments g_statements before comparing, so the count starts at 1 and never equals 0, and the child always finishes. A number somewhat above kStatementSpan would rest on a guess about how many statements frame the rows, while 0 needs no such guess. If a child with this point still dies by SIGKILL, the signal comes from somewhere else, so the parent asserts that the point is not kNoKill before it counts the kill.

For the other killed children I keep accepting either title. A kill at a random statement probably falls before the commit, but whether the store runs further statements after it still has to be checked, and the file's promise is only one whole flush. The final requirement that at least half of the 50 points kill the child stays as it is. One iteration that is certain to finish takes little from that margin.

The failure codes 10 and 11 are distinct, so the parent can say which flush failed, and any other nonzero code keeps the existing wording that the child failed on its own. The first flush is checked before the trace is installed, because a failure there makes the rest of the iteration meaningless. What the test should now pin down is that a finished child means two successful flushes with the second one on disk, and that a kill at the first statement leaves the first flush untouched.

@@ -21,9 +21,25 @@
 // past its end, where the child finishes on its own.
 constexpr int kKillPoints = 50;
 constexpr int kStatementSpan = static_cast<int>(kItems) + 10;
+// A kill point the count, which starts at 1, never meets: the child always finishes.
+constexpr int kNoKill = 0;
+
+// The exit codes of a child that was not killed.
+constexpr int kChildDone = 0;
+constexpr int kFirstFlushFailed = 10;
+constexpr int kSecondFlushFailed = 11;
+
+const char* ChildOutcome(int exitCode) {
+  switch (exitCode) {
+    case kChildDone: return "both flushes reported success";
+    case kFirstFlushFailed: return "the first flush reported a failure";
+    case kSecondFlushFailed: return "the second flush reported a failure";
+    default: return "the child failed on its own";
+  }
+}
 
 int g_statements = 0;
-int g_killAt = 0;
+int g_killAt = kNoKill;
 
 // Counts the connection's own statements; at the chosen one the process dies as by kill -9.
 int KillAtStatement(unsigned, void*, void*, void*) {
@@ -41,17 +57,18 @@
     records.push_back(NewRecord(1, u"first flush"));
     store->AddItemToDc(1, records.back(), TRUE);
   }
-  store->FlushDataCenter();
+  if (!store->FlushDataCenter()) _exit(kFirstFlushFailed);
   for (auto& r : records) r->SetString(ItemKey::strTitle, u"second flush");
   g_killAt = killAt;
   sqlite3_trace_v2(store->Engine().Db().getDB(), SQLITE_TRACE_STMT, &KillAtStatement, nullptr);
-  store->FlushDataCenter();
+  const bool written = store->FlushDataCenter();
   sqlite3_trace_v2(store->Engine().Db().getDB(), 0, nullptr, nullptr);
-  _exit(0);
+  _exit(written ? kChildDone : kSecondFlushFailed);
 }
 
-// The file as a fresh connection finds it: sound, every row of one flush. "" when it is not.
-std::string CheckStoreFile(const std::string& folder) {
+// The file as a fresh connection finds it: "" when it is sound and every row is of one flush,
+// whose title then goes to `flush`; else what is wrong with it.
+std::string CheckStoreFile(const std::string& folder, std::string& flush) {
   CppSQLite3DB db;
   if (db.open(StoreFile(folder).c_str()) != SQLITE_OK) return "the file does not open";
   if (std::string("ok") != db.execQuery("PRAGMA integrity_check;").getStringField(0)) return "not sound";
@@ -64,6 +81,7 @@
     if (r->GetString(ItemKey::strTitle) != title) return "half a flush at row " + std::to_string(lid);
   }
   if (title != CKWStringW(u"first flush") && title != CKWStringW(u"second flush")) return "foreign rows";
+  flush = title.ToUtf8();
   return std::string();
 }
 
@@ -74,8 +92,10 @@
   std::uniform_int_distribution<int> point(1, kStatementSpan);
   int killed = 0;
   for (int i = 0; i < kKillPoints; ++i) {
-    const int killAt = point(random);
-    SCOPED_TRACE("killed at statement " + std::to_string(killAt));
+    // Every run tries both ends, none of the second flush and all of it; the rest is random.
+    const int killAt = i == 0 ? 1 : i == 1 ? kNoKill : point(random);
+    SCOPED_TRACE(killAt == kNoKill ? std::string("not to be killed")
+                                   : "to be killed at statement " + std::to_string(killAt));
     std::string folder = (std::filesystem::temp_directory_path() / "trovary-store-crash.XXXXXX").string();
     ASSERT_NE(nullptr, mkdtemp(folder.data()));
     const pid_t child = fork();
@@ -85,12 +105,23 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     if (WIFSIGNALED(status)) {
       ASSERT_EQ(SIGKILL, WTERMSIG(status));
+      ASSERT_NE(kNoKill, killAt) << "killed, but not by itself";
       ++killed;
     } else {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed on its own";
+      ASSERT_TRUE(WIFEXITED(status)) << "the child neither exited nor was killed";
+      ASSERT_EQ(kChildDone, WEXITSTATUS(status)) << ChildOutcome(WEXITSTATUS(status));
     }
 
-    ASSERT_EQ("", CheckStoreFile(folder));
+    std::string flush;
+    ASSERT_EQ("", CheckStoreFile(folder, flush));
+    // A flush that reported success is the one on disk.
+    if (WIFEXITED(status)) {
+      ASSERT_EQ("second flush", flush);
+    }
+    // The trace comes before the statement runs: nothing of the second flush was done.
+    if (killAt == 1) {
+      ASSERT_EQ("first flush", flush);
+    }
     {
       // The store opens the file as its own, without replacing it.
       KWTestClient client(folder);
